The stage can be scrolled with the wheel, but this window gives the keyboard no way to scroll it. Someone working zoomed in has to leave the keys to see the rest of a page. Page Up and Page Down should move the stage by most of a view, and Home and End should go to the top and bottom of the page. These keys should stop at the page's margins and centre a page that fits the view. Scrolling in the middle of a drag, by key or wheel, should also keep the drag's outline under the pointer.

The constructor asks for `wxWANTS_CHARS` so that arrow keys and Escape reach the stage, and it binds `OnKeyDown` and `OnKeyUp`. Those handlers belong to the gesture controller, whose documented keys are Escape for a pen path and the arrows for nudging the selection. Nothing bound in the constructor scrolls. The wheel handler does scroll, by setting `SetCanvasScrollVPos` from `GetScrollVPos`, so vertical scrolling exists here but only for the mouse.

There is a related weakness in the wheel handler. It changes the scroll position and then returns. If a drag is under way, a different page point now lies under the pointer, yet nothing in the handler tells the drag about it. The outline probably stays at the old page point until the mouse next moves. Keyboard scrolling would make this much more noticeable, because pressing Page Down while holding an item is an obvious way to carry it further than the view reaches. I want both kinds of scrolling to treat a drag the same way.

The arrows are taken by nudging, so the natural keys are Page Up, Page Down, Home and End, together with their numeric keypad versions. I ignore them when Ctrl or Alt is held, since those combinations usually belong to menus. Shift has to be allowed because it constrains a drag, and a user who is holding it must still be able to scroll. `HasModifiers` makes exactly this distinction: it covers Ctrl and Alt but not Shift.

I could copy the wheel and add a signed step to the scroll position. For the keys that is too loose. The world extends well beyond the page on every side, so a few presses of Page Down would leave the user looking at empty grey. Home and End would also be useless if they meant the ends of the world. So the keys are confined to the page plus its margin, and the wheel keeps its freedom to go further.

The margin I use is 50 page units, the one `GetSizeToFit` is documented to leave on every side of the page. The range therefore starts at -50 and ends at the fit height minus 50. This relies on the page's top lying at y = 0 in page points. That is probably so, given how the world is laid out around the page, but I should check it against the scene code.

The scroll position itself is awkward to compute with, because depending on the alignment it can mean the centre, the top or the bottom of the view. I avoid the question by working with a difference. `GetLogicalPosition` at the top and at the bottom of the client area gives the visible range in page points. From that I compute where the top should be, subtract where it is, and add the difference to the current scroll position. The result holds whichever alignment the canvas uses, and it takes the zoom into account.

As an example, take a page 600 high in a window 400 pixels high at a scale of 2, so the view covers 200 page units. The allowed tops run from -50 to 650 - 200 = 450. Home gives -50. Page Down from there moves by nine tenths of the view, 180 units, to 130, which leaves 20 units of the previous view in sight. End gives 450. Today the same presses reach `OnKeyDown` alone, and no scroll is set by the bindings here.

Now take the same page and window at a scale of 0.5. The view covers 800 units, so the last allowed top is -150, which lies above the first one. There is no range to scroll through, and passing reversed bounds to `std::clamp` would be undefined. In that case I return the midpoint, -100, so the view runs from -100 to 700 and the page's centre at 300 is in the middle. A page already centred barely moves, and one that the wheel has pushed aside comes back.

Clamping has one consequence worth accepting. If the wheel has taken the view below the page, Page Down brings it back up to the page's end instead of leaving it there. Returning to the page seems more useful than doing nothing, and it keeps the rule simple: after one of these keys, the view is within the page and its margins, or centred on the page when that fits.

For an active drag the controller already offers `ShiftDraggingMouse`, which repeats the drag step at the pointer with a given Shift state. I call it after scrolling when the window holds the capture and the controller has a current drag. The capture test matters for the pen, whose drag object probably survives between presses while a path is being drawn, and a scroll there should not pull handles. The wheel calls the same helper, so its only difference is the refreshed drag.

The rubber band is another matter. It is anchored at a window pixel, so scrolling under it would leave the anchor over a different page point. The scrolling keys do nothing while the band is active. I leave the wheel's behaviour with a band as it is, because changing it would be a separate decision.

The header stays as it is, so I cannot declare another member handler. A lambda bound in the constructor does the job, and it can use whatever scrolling operations the class itself can use. wxWidgets tries dynamically bound handlers most recent first, so binding it after `OnKeyDown` makes it run before that handler. It always skips the event, so the controller still receives every key and decides whether the key goes further. This matters because any key press also makes the stage the pane that the keys act on. The calculations live in small file-local functions.

A few states must do nothing. Before the camera exists, page points cannot be computed, so the lambda returns early, as the window-centre query in the header also does. Without a view or a single selected page owner there is no page to scroll along. A client area of zero height gives no usable view height, so that is refused too. I should also check that no menu accelerator of the frame already claims one of the four plain keys.

Tests should pin the positions from the first example by reading the page point at the top of the client area, allowing for float rounding, and the centring from the second. They should also confirm that Ctrl with Page Down does not scroll, that an active rubber band blocks the keys, and that the controller still receives the keys. For a drag, scrolling by wheel or key without moving the mouse should leave the outline matching the page point under the pointer. A wheel turn with no drag should scroll exactly as far as it does now.

@@ -1,4 +1,5 @@
-// The editing canvas window; its scene lives in MainCanvasImpl.cpp and MainCanvasHandles.cpp.
+// The editing canvas window, with its scrolling by wheel and keys; its scene lives in
+// MainCanvasImpl.cpp and MainCanvasHandles.cpp.
 
 #include "canvas/MainCanvas.h"
 
@@ -11,7 +12,93 @@
 #include "widgets/vocabulary/MenuCreator.h"
 #include "widgets/vocabulary/ToolResourceCache.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <wx/menu.h>
+
+namespace {
+
+// The margin GetSizeToFit leaves on every side of the page, in page units.
+constexpr double c_fitMargin = 50.0;
+// The part of the view that stays in sight over a Page Up or Page Down.
+constexpr double c_keptOfView = 0.1;
+
+enum class EKeyScroll { ViewUp, ViewDown, PageTop, PageBottom };
+
+// The scroll a key stands for; none for any other key, and none with Ctrl or Alt. Shift is let
+// through: it constrains a drag that the scroll may be helping along.
+std::optional<EKeyScroll> KeyScrollFromEvent(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return EKeyScroll::ViewUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return EKeyScroll::ViewDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return EKeyScroll::PageTop;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return EKeyScroll::PageBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The top of a view of the height after the scroll, kept between first and end (the page with
+// its margins); a page that fits the view is centred, whatever the scroll.
+double ScrolledTop(EKeyScroll scroll, double top, double height, double first, double end)
+{
+    const double last = end - height;
+    if (last <= first)
+        return (first + last) / 2.0;
+    const double step = height * (1.0 - c_keptOfView);
+    switch (scroll) {
+    case EKeyScroll::ViewUp:
+        return std::clamp(top - step, first, last);
+    case EKeyScroll::ViewDown:
+        return std::clamp(top + step, first, last);
+    case EKeyScroll::PageTop:
+        return first;
+    case EKeyScroll::PageBottom:
+        return last;
+    }
+    return top;
+}
+
+// How far the key moves the view down the page, in page units; none when it does not scroll.
+// The rubber band is anchored at a window pixel, so nothing scrolls under it.
+std::optional<double> KeyScrollMove(CMainCanvas& canvas, const wxKeyEvent& event)
+{
+    const std::optional<EKeyScroll> scroll = KeyScrollFromEvent(event);
+    if (!scroll || canvas.IsRectSelectMode())
+        return std::nullopt;
+    CMainView* view = canvas.GetView();
+    const std::shared_ptr<CLuPageOwner> owner = view ? view->GetSingleSelectedPageOwner() : nullptr;
+    if (!owner)
+        return std::nullopt;
+    const int clientHeight = canvas.ThisWindow()->GetClientSize().y;
+    const double top = canvas.GetLogicalPosition(wxPoint(0, 0)).y;
+    const double height = canvas.GetLogicalPosition(wxPoint(0, clientHeight)).y - top;
+    if (height <= 0.0)
+        return std::nullopt;
+    const double end = CMainCanvas::GetSizeToFit(owner).y - c_fitMargin;
+    return ScrolledTop(*scroll, top, height, -c_fitMargin, end) - top;
+}
+
+// After a scroll another page point lies under the pointer: a drag under way follows it.
+void RepeatDragStep(CMainCanvas& canvas, bool shift)
+{
+    if (canvas.ThisWindow()->HasCapture() && canvas.Input().Dragging())
+        canvas.Input().ShiftDraggingMouse(shift);
+}
+
+}  // namespace
 
 CMainCanvas::CMainCanvas(wxWindow* parent, wxWindowID id) : CGL2DCanvas(parent, id), m_impl(std::make_unique<CImpl>())
 {
@@ -19,11 +106,23 @@
                     0xFFFF);
     // Fit from the start; the first rebuild gives the size to keep in view.
     AutoScaleOn(wxSize(0, 0), false);
-    // Arrow keys and Escape reach the stage rather than moving the focus.
+    // Arrow keys, Escape and the scrolling keys reach the stage rather than moving the focus.
     SetWindowStyleFlag(GetWindowStyleFlag() | wxWANTS_CHARS);
     CreateInput();
     Bind(wxEVT_KEY_DOWN, &CMainCanvas::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CMainCanvas::OnKeyUp, this);
+    // Page Up, Page Down, Home and End scroll the page. Bound after OnKeyDown, this runs
+    // before it, and every key goes on to it.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        event.Skip();
+        // No page points before the camera is made.
+        if (!GetCamera())
+            return;
+        if (const std::optional<double> move = KeyScrollMove(*this, event)) {
+            SetCanvasScrollVPos(GetScrollVPos() + static_cast<float>(*move), true);
+            RepeatDragStep(*this, event.ShiftDown());
+        }
+    });
 }
 
 CMainCanvas::~CMainCanvas()
@@ -130,6 +229,7 @@
     const int step = NStage::WheelScrollStep(event.GetWheelRotation(), event.GetWheelDelta(),
                                              wxLU3DScrolledWindowCanvas::GetScreenScale());
     SetCanvasScrollVPos(GetScrollVPos() - static_cast<float>(step), true);
+    RepeatDragStep(*this, event.ShiftDown());
 }
 
 void CMainCanvas::OnMouseCaptureLost(wxMouseCaptureLostEvent& event)
